A record text ends at its first NUL when a data file is read, but the writing side does not follow that rule. Characters after a NUL are still escaped and written, although reading drops them. Trimming also overlooks empty fields and carriage returns that stand just before the NUL, so a saved file can change when it is read back and saved again. Trimming a record text, checking whether it needs trimming and escaping it should treat the first NUL as the end of the text. Texts without a NUL must come out exactly as today, and so must reading.

The two directions of this code disagree about where a record text stops. unescapeRecordText breaks out of its loop at a raw NUL and also at a pair whose value is 0, so a text that has been read never holds a NUL. appendEscapedRecordText has no such rule. To its loop a NUL is one more character for needsEscape, since it lies below kFirstPlainCharacter, so it goes out as \00 and the loop carries on with whatever follows.

That alone would only waste space, but trimming makes it matter. trimRecordText calls format::trimFieldEnds, which removes carriage returns right before a TAB or at the end of the text, and then drops the TABs at the very end. With a NUL in the middle, the end of the std::string is not the end of the record, so empty fields just before the NUL survive. needsTrimming has the same blind spot: it looks at text.back() and searches for a carriage return followed by a TAB, and neither test notices a NUL. The header promises that a text is written as reading would store it, so that a file read back and saved again is the same file. A text with a NUL can break that promise.

Take a text made of "milk", a TAB, a NUL and "old". Today needsTrimming sees 'd' as the last character and finds no carriage return before a TAB, so it answers false. The escaped form is "milk", a TAB, then \00old. Reading that gives "milk" and a TAB, and trimRecordText reduces it to "milk", so the next save writes a different line. With the change, needsTrimming answers true, trimRecordText leaves "milk", and the escaped form is "milk" from the first save on.

A second text shows the carriage return case: "a", a carriage return, a NUL and "b". At present trimFieldEnds leaves the carriage return alone, because a NUL follows it rather than a TAB or the end of the text. The escaped form is a\0D\00b, which reads back as "a" with a carriage return and only then gets trimmed to "a". Once the text is cut at the NUL before trimFieldEnds runs, the carriage return is at the end and goes away at once. This is why the cut has to be the first step in trimRecordText. Done last, it would leave behind exactly the TABs and carriage returns I want removed.

I want the rule stated once, so I give the NUL a named constant, kTextEnd, and put the cut into a small helper, beforeTextEnd. It takes a std::string_view and returns the part before the first NUL. When there is none, find returns npos and substr(0, npos) is the whole view, so texts without a NUL need no special case. In trimRecordText the helper's view points into the string being resized, but only its size is used, and that is computed before resize runs.

needsTrimming must keep its contract of saying whether trimRecordText would change the text. The writer in data_file.cpp consults it before trimming, so if it stayed silent about a NUL, the better trimming would not be reached. Any NUL now means true, even one at the very end, because the cut always removes at least the NUL itself. I turn the separate checks into one walk that returns at a NUL or at a TAB following a carriage return, and afterwards looks at the last character. For an empty text the loop does not run, and previous still holds a blank, so the answer stays false.

I could stop there and leave escaping alone, since the writer would then hand over texts that are already cut. I prefer that appendEscapedRecordText applies the cut too, because its output is the escaped form of a record text and the tail can never be read back. It does not trim, though: a TAB before the NUL still comes out there, as TABs at the end of any text do. escapeRecordText picks the behaviour up through its call. Making the reader keep characters after a NUL instead would go against the header, which says the text ends at an escaped NUL.

In unescapeRecordText the raw NUL check moves out of the loop and becomes a call to the same helper. The result does not change, even for a backslash whose pair would reach across the NUL. Today parseHexPair rejects such a pair because a NUL is not a hexadecimal digit; after the cut there are fewer than three characters left. In both cases the backslash is kept as it stands. The break for an escaped NUL has to stay in the loop, because it is only known once the pair is decoded.

Callers see a difference only for texts that hold a NUL. The loader trims texts that have already been unescaped, so nothing changes for it. synchronize_twins.cpp also trims a record and would now lose anything after a NUL; that is probably what it wants, because the comment in unescapeRecordText says the store keeps texts up to a NUL. Existing data files read as before, since no escape sequence gains or loses a meaning.

Tests should pin the two texts above through trimRecordText and needsTrimming, together with a text that is nothing but a NUL, which trims to empty. For escaping, the first text should give "milk" and a TAB, with no \00 after it. A check that needsTrimming is true exactly when trimRecordText changes its argument, over short strings built from a letter, a TAB, a carriage return and a NUL, would guard the pair against drifting apart. The same strings without a NUL should keep the results they have now.

@@ -6,6 +6,9 @@
 namespace {
 
 constexpr char kTab = '\t';
+// Ends a record text: neither this character nor anything after it belongs to
+// the record, whether the text is read, trimmed or written.
+constexpr char kTextEnd = '\0';
 constexpr unsigned char kFirstPlainCharacter = 0x20;
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
@@ -18,6 +21,12 @@
   return -1;
 }
 
+// The part of text that belongs to the record: what stands before the first
+// NUL, or all of it when there is none.
+std::string_view beforeTextEnd(std::string_view text) {
+  return text.substr(0, text.find(kTextEnd));
+}
+
 bool needsEscape(char c) {
   return (static_cast<unsigned char>(c) < kFirstPlainCharacter && c != kTab) || c == kEscapeMark;
 }
@@ -25,6 +34,9 @@
 }  // namespace
 
 void trimRecordText(std::string& text) {
+  // The cut comes first, so that the field before a NUL is trimmed as the last
+  // one: its carriage returns and the empty fields there go as well.
+  text.resize(beforeTextEnd(text).size());
   format::trimFieldEnds(text);
   std::size_t end = text.find_last_not_of(kTab);
   text.resize(end == std::string::npos ? 0 : end + 1);
@@ -32,9 +44,17 @@
 
 bool needsTrimming(std::string_view text) {
   constexpr char kCarriageReturn = '\r';
-  if (text.empty()) return false;
-  return text.back() == kTab || text.back() == kCarriageReturn ||
-         text.find(std::string_view("\r\t")) != std::string_view::npos;
+  // A blank stands for "nothing yet": an empty text needs no trimming.
+  char previous = ' ';
+  for (char c : text) {
+    // Even a NUL at the very end is cut off.
+    if (c == kTextEnd) return true;
+    // A carriage return that ends a field inside the text.
+    if (c == kTab && previous == kCarriageReturn) return true;
+    previous = c;
+  }
+  // The last field is empty or ends in a carriage return.
+  return previous == kTab || previous == kCarriageReturn;
 }
 
 int parseHexPair(char high, char low) {
@@ -49,6 +69,8 @@
 }
 
 void appendEscapedRecordText(std::string& out, std::string_view text) {
+  // Reading would drop a NUL and what follows it, so neither is written.
+  text = beforeTextEnd(text);
   std::size_t plainStart = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (!needsEscape(text[i])) continue;
@@ -68,12 +90,12 @@
 }
 
 std::string unescapeRecordText(std::string_view escaped) {
+  // A NUL written into the line as it is ends the text as an escaped one does.
+  escaped = beforeTextEnd(escaped);
   std::string text;
   text.reserve(escaped.size());
   for (std::size_t i = 0; i < escaped.size(); ++i) {
     char c = escaped[i];
-    // A NUL written into the line as it is ends the text as an escaped one does.
-    if (c == '\0') break;
     int value = -1;
     if (c == kEscapeMark && escaped.size() - i >= 3) value = parseHexPair(escaped[i + 1], escaped[i + 2]);
     if (value < 0) {
